Indexing a very large folder is one uninterrupted change to the index. Another program that wants to write to the index waits until every item is compared, and a request to end goes unheeded once the names are listed. A batch of texts and a long list of changed names also run as one change. The index should be released at intervals during this work, and comparing items and reading texts should stop soon after an end request. A folder left half-way must be listed again later. It is fine if searches meanwhile find part of a folder.

The time limit on a change exists already, but only `step` applies it, after the work of that step is over. `lookAtItems` calls `begin()` once and then compares all names, all placeholders and all removed items of a folder before it returns. For a folder with a few dozen items that makes no difference. For one with a hundred thousand items, `kLongestChange` has no effect until the whole folder is done, because nothing inside the three loops looks at the clock.

This matters because the database waits up to five seconds for another program's change and then fails. Suppose an item costs 100 microseconds for its status, tags and rows, which is an assumption and not a measurement. Then 100,000 new files keep one transaction open for ten seconds, and another writer gives up half-way. With a check before each item, the same folder is committed in pieces, each only slightly longer than `kLongestChange`.

End requests have the same gap. The class promises that a step ends soon when `ends` becomes true, and `lookAtItems` does check it after the listing. After that check, however, the present loops run to their end whatever `ends` says. `readTexts` checks it before the batch but not between documents: if `unread` holds ten documents and the request arrives during the third, the other seven are still read.

The simplest idea is to call `commit()` and `begin()` inside the loops and change nothing else. That is wrong for `lookAtItems`, because the present code stores the folder's modification time before its items. Today this is safe, since the time and the items are in the same transaction. Once the first piece is committed alone, the index would claim that the folder is up to date while most of its items are missing, and a crash would make that permanent.

So the order has to change. The folder is stored with time 0 first, which `setItem` needs anyway because an item belongs to a folder that was set. The real time is stored only after the last removal. A value of 0 already means in this code that something has to be compared again, so no new marker is needed in the stored data. `setItem` gives new folders the same 0 for the same reason.

The moment at which `settled` is evaluated is a trap here. It compares the modification time with the present clock and returns 0 for a change that is two seconds old or younger. If I called it at the end, a folder changed half a second before its listing, whose items then take three seconds, would have an age of 3.5 seconds and keep its time. A second change in the same clock tick could then be missed for good. I therefore compute the value right after the listing, before `begin()`, and keep it in `listedTime` until it is written.

With that, here is what an interruption leaves behind. Say the end request comes after 40,000 of 100,000 items, and several pieces are committed. The index then holds those items and a folder time of 0. The next look at changed folders probably finds that 0 differs from the time on disk and lists the folder again. Items already stored with a settled time of their own match in `setItem` and return early, so the second pass mostly repeats cheap status calls.

Rather than restart the transaction right after each commit, I let the functions that write call `begin()` themselves. It does nothing when a change is open, and `forget` already follows this pattern. The effect is useful: after a commit in the middle of a folder, a run of unchanged items returns from `setItem` before `begin()`, so the index stays free for other programs until there is something to write. `setPlaceholder` and `removeItem` get the same call.

In `setItem` I also move the reading of tags and of the file's identity ahead of `begin()` and the folder bookkeeping. Neither depends on what the index does in between, and the index calls keep their order: the folder is set or forgotten first, then the item is stored. `readTexts` follows the same idea, with each text read before `begin()`. When the previous document has just caused a commit, the next file is read while nobody is locked out.

The loops also need to stop on failure. Since the writing functions now begin on demand, a `begin()` that fails because another program holds the lock would be tried again for each further item, and each try could wait its full time. Checking `hasFailed()` before each item avoids that. The class says that going on is of no use after a failure, so nothing of value is lost. Just before the final `setFolder` I check once more, so that a failed piece does not get a folder time that declares it complete.

`lookAtNames` is different in one respect. Its names come from news that is told once, and a changed file does not alter the modification time of its folder. If I dropped the remaining names on an end request after a partial commit, the stored folder time might not reveal the loss. Each name is looked at independently, so committing between two names is harmless, and I do only that. It still works through its names when an end is asked, as it does now, and stops early only on failure or at a placeholder that cannot be read, for which it queues the whole folder.

For the shared condition I use a small free function, `isOverdue`, which takes the start time, and `step` uses it too. A private member that does both the check and the commit would read slightly better, but it would need a declaration in the class, and the three callers need different stop conditions anyway. The test for `hasBegun_` in `step` can go, because `commit()` without an open change does nothing. An old `begun_` after a commit therefore only causes a harmless call.

There is one visible consequence. Until now another program saw a folder's changes together. With a large folder it can now see some of the new items before the rest, and a renamed file under both names until the removals at the end. For a search index that is acceptable, and the final state is the same as before. A folder that takes less than `kLongestChange` normally still arrives in one piece, though an older change that is still open can become overdue in the middle of it.

A test should pin down the interrupted case first: set the end flag while a large folder is being compared, then open a fresh indexer on the same file, look at changed folders, and expect all items and no stale ones. A second test should check that the stored folder time is the real one after an undisturbed run on an old folder, and 0 on one changed just now. A third could have a second connection write while a big folder is indexed. It has to avoid exact timings, since the length of a piece depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a search index in step with folders on disk. A deque of pending folders is worked off one
  * folder per step. Only when none are left are document texts read, a batch at a time. Changes are
- * grouped into index transactions opened by begin and closed by commit, and step also commits
- * after kLongestChange.
+ * grouped into index transactions opened by begin and closed by commit. One that has been open for
+ * longer than kLongestChange is committed at the end of a step, and also between two items, names
+ * or texts. A folder's time of change is stored after all of its items, so that a folder which was
+ * left half-way is listed again.
  */
 #include "platform/linux/search/DriveIndexer.h"
 
@@ -43,6 +45,13 @@
     // Example: a change 1 s old is stored as 0, so the item is compared again on the next look;
     // one 3 s old keeps its time.
     return age > 2 * kNanoseconds ? time : 0;
+}
+
+/// Whether a change that began then has kept other programs waiting for long enough. It may have been committed
+/// since: another commit does nothing.
+bool isOverdue(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::steady_clock::now() - begun > kLongestChange;
 }
 
 std::string tagsOf(const URL& url)
@@ -124,7 +133,7 @@
     }
     // A transaction open longer than kLongestChange is committed even with work left, so another
     // program waiting on the index is not held up.
-    if (hasBegun_ && std::chrono::steady_clock::now() - begun_ > kLongestChange)
+    if (isOverdue(begun_))
         commit();
     return true;
 }
@@ -196,27 +205,50 @@
     // removed on partial data.
     if (error != 0 || !changed || services_.ends)
         return;
-    begin();
     // The folder's time is settled, so a folder changed under two seconds ago is stored as 0 and
-    // listed again next time.
-    index_.setFolder(folder.path, settled(nanoseconds(changed->st_mtim)));
+    // listed again next time. Its age counts from the listing, not from the end of the work below,
+    // which may take longer than that.
+    const auto listedTime = settled(nanoseconds(changed->st_mtim));
+    begin();
+    // The items may reach the disk in several changes. Until the last of them the folder has time
+    // 0, so one that is left half-way is listed again.
+    index_.setFolder(folder.path, 0);
+    // Asked before each item: lets other programs have their turn, and tells whether to go on.
+    const auto goesOn = [this] {
+        if (isOverdue(begun_))
+            commit();
+        return !services_.ends && !hasFailed();
+    };
     // gone starts with every indexed item and loses each one still found; whatever is left is
     // removed.
     auto gone = index_.itemsIn(folder.path);
     const auto folders = index_.foldersIn(folder.path);
     const std::set<std::string> knownFolders(folders.begin(), folders.end());
     for (const auto& name : names) {
+        if (!goesOn())
+            return;
         const auto known = gone.find(name);
         const bool isFolder = !knownFolders.empty() && knownFolders.contains(folder.url.appending(name).path());
         if (setItem(folder, name, {known == gone.end() ? 0 : known->second, isFolder}) && known != gone.end())
             gone.erase(known);
         placeholders.erase(name);
     }
-    for (const auto& [name, file] : placeholders)
+    for (const auto& [name, file] : placeholders) {
+        if (!goesOn())
+            return;
         if (setPlaceholder(folder, file, name))
             gone.erase(name);
-    for (const auto& [name, time] : gone)
+    }
+    for (const auto& [name, time] : gone) {
+        if (!goesOn())
+            return;
         removeItem(folder, name);
+    }
+    // A folder whose last items could not be stored must not pass for a complete one.
+    if (!goesOn())
+        return;
+    begin();
+    index_.setFolder(folder.path, listedTime);
     for (const auto& inside : index_.foldersIn(folder.path))
         pending_.push_back({inside, look});
 }
@@ -229,8 +261,13 @@
     // A folder that cannot be opened, or that the index holds no change time for, is left alone.
     if (!folder.descriptor.isOpen() || !index_.changeTime(path))
         return;
-    begin();
     for (const auto& name : names) {
+        if (hasFailed())
+            return;
+        // Names do not depend on each other, so a change may end between two of them. An end
+        // request does not stop this: the names are told only once.
+        if (isOverdue(begun_))
+            commit();
         if (!isPlaceholderName(name)) {
             lookAtName(folder, name);
             continue;
@@ -268,12 +305,6 @@
     if (known.changed == item.changed && item.changed != 0 && known.isFolder == isFolder)
         return true;
     const auto url = folder.url.appending(name);
-    // A new folder gets time 0, so its first look lists it; a folder that became a file is
-    // forgotten with everything under it.
-    if (isFolder && !known.isFolder)
-        index_.setFolder(url.path(), 0);
-    else if (!isFolder && known.isFolder)
-        forget(url.path());
     item.tags = tagsOf(url);
     // Only non-empty regular text files get a document key from inode and birth time and a version
     // from size and modification time; other items carry none.
@@ -282,6 +313,14 @@
             item.document = std::to_string(identity->inode) + ' ' + std::to_string(identity->birth);
             item.version = std::to_string(status->st_size) + ' ' + std::to_string(nanoseconds(status->st_mtim));
         }
+    // Only now is the index needed: what is unchanged, and the reading above, open no change.
+    begin();
+    // A new folder gets time 0, so its first look lists it; a folder that became a file is
+    // forgotten with everything under it.
+    if (isFolder && !known.isFolder)
+        index_.setFolder(url.path(), 0);
+    else if (!isFolder && known.isFolder)
+        forget(url.path());
     index_.setItem(folder.path, name, item);
     return true;
 }
@@ -292,12 +331,14 @@
         return false;
     SearchIndex::Item item;
     item.tags = tagsOf(folder.url.appending(file));
+    begin();
     index_.setItem(folder.path, name, item);
     return true;
 }
 
 void DriveIndexer::removeItem(const OpenedFolder& folder, const std::string& name)
 {
+    begin();
     index_.removeItem(folder.path, name);
     const auto path = folder.url.appending(name).path();
     if (index_.changeTime(path))
@@ -323,9 +364,16 @@
     // kMostBytesWithTexts; each step reads up to kTextsInAStep documents.
     if (unread.empty() || hasFailed() || services_.ends || isFullOfTexts())
         return false;
-    begin();
-    for (const auto& document : unread)
-        index_.setText(document, textToIndex(document.url));
+    for (const auto& document : unread) {
+        if (services_.ends || hasFailed())
+            break;
+        // Read before begin, so that after a commit the index stays free while the file is read.
+        const auto text = textToIndex(document.url);
+        begin();
+        index_.setText(document, text);
+        if (isOverdue(begun_))
+            commit();
+    }
     return true;
 }
 
